`osk debug` can only set a breakpoint that stops on every pass. In a loop, a script has to send `continue` again and again to reach the interesting iteration, although the debugger's marks already carry a condition and a hit count. Let a `--break` be followed by `--if CONDITION`, so that it stops only where that M condition holds, and by `--hits N`, so that it stops from the Nth pass on. Either option without an earlier `--break`, an empty condition, or an N that is not a whole number from 1 should exit with status 2 and a message. The help texts should describe both options.

A breakpoint given to `osk debug` is only a position today. The help describes `--break POS` as stopping before POS, and nothing on the command line says when a stop is worth making. For a line inside a loop this is awkward, because commands come from standard input. A script that wants the eleventh iteration has to feed ten `continue` lines first, and it has to know that number in advance.

The debugger layer is already prepared for more. `TDebugMark` has a `Condition`, where empty means always, and a `Hits` count that defaults to 1 and names the pass from which on the mark stops. `SetBreakpoints` takes whole marks, and `BreakpointCommand` has parameters for both values. So the gap is in argument parsing and help, and I need no new server command and no change to the run itself.

Take `osk debug 'D ^DEMO' --break DEMO+5^DEMO --if 'I>10' --hits 3`. Under the present lines the loop accepts the command and appends a mark for `DEMO+5^DEMO`. Then it meets `--if`, which is neither of the two known options. It cannot become the command either, since `command` is already set and the word starts with `--`. The last branch clears `command`, and the user gets the usage line and status 2. With the new branch the same arguments leave one mark with `Condition` equal to `I>10` and `Hits` equal to 3, and `command` is still `D ^DEMO`.

I attach both options to the most recent `--break`. The alternative is to extend the syntax of POS, for example with a suffix after the position. However, an M condition can itself contain colons, carets and plus signs, which are the characters positions are made of, so splitting such a string would be fragile. Separate options leave `ParseDebugPosition` alone and let the shell do the quoting. They also work with several breakpoints, because each `--break` can be followed by its own settings.

That choice makes the order of arguments significant, so a misplaced option needs a clear answer. If `marks` is still empty when `--if` or `--hits` arrives, there is nothing to attach it to, and the message says that the option has no `--break` before it. Holding the value for a later `--break` would be friendlier at first sight, but with two breakpoints it would be unclear which one is meant. The command itself may stand between a `--break` and its `--if`, because only the last mark matters.

An empty condition deserves its own refusal. In `TDebugMark` an empty `Condition` means always, so `--if ''`, typically an unset shell variable, would quietly become an unconditional breakpoint. That is the opposite of what the user asked for. I trim the value before testing it, so a condition of blanks is refused as well. Trimming cannot damage a valid condition, because blanks that matter in M stand inside a quoted string, not at the outer ends of the expression.

For `--hits` I convert the text with `toInt` and require at least 1. With `--hits 0` the conversion succeeds but the bound fails, so the user reads that "0" is not a number of passes, and the status is 2. With `--hits 1` the mark keeps its default value, which is correct and harmless. `--hits x` fails in the conversion and gets the same kind of message. All of these are mistakes in the arguments, so status 2 fits them, as it does for the usage error.

If either option is the last argument and has no value, the new branch does not match, because it requires a following argument. The word then reaches the final branch and produces the usage line, as it does now. If an option is repeated for the same breakpoint, the later value replaces the earlier one. I do not see enough benefit in a special refusal for that. The checks live in a small function, `TakeMarkOption`, so that the argument loop gains just one short branch.

I do not try to check the M syntax of the condition on the client. The compiler that knows the syntax is on the server, and a bad expression probably comes back from there, although how it is reported still has to be checked with a real one. How the condition and the count combine is also decided by the server routine, so the help describes each option separately and does not promise which passes are counted when both are given.

The texts have to follow: the comment at the top of the file, the usage line, the synopsis and the option list, with a second example that shows a quoted condition. A test should pin down that a conditional breakpoint in a loop first stops where the condition holds, and that `--hits 3` first stops on the third pass. It should also check that a leading `--if`, an empty condition and `--hits 0` each give status 2, and that a plain `--break` still stops on the first pass.

@@ -1,6 +1,6 @@
-// osk debug 'D ENTRY^ROUTINE' [--break POS]... [--break-on-error]: runs an
-// entry under the debugger on its own connection and takes commands from
-// standard input at every stop, one a line:
+// osk debug 'D ENTRY^ROUTINE' [--break POS [--if CONDITION] [--hits N]]...
+// [--break-on-error]: runs an entry under the debugger on its own connection
+// and takes commands from standard input at every stop, one a line:
 //   step | next | out | continue     step into, over, out of; go on
 //   print EXPR | vars | stack         the stopped frame's value, locals, calls
 //   quit                              end the program (also end of input)
@@ -19,6 +19,10 @@
 // or 3 (the server is gone). A --break position naming a routine or a
 // label the server does not have is a usage error (exit 2).
 // POS is LABEL+N^ROUTINE or ^ROUTINE:LINE (1-based file line).
+// --if and --hits belong to the --break before them: with --if it stops only
+// where the M expression CONDITION holds, with --hits from the Nth pass on.
+// One without a --break before it, an empty CONDITION or an N that is not a
+// whole number from 1 is a usage error (exit 2).
 
 #include "tools/oskcommand.h"
 
@@ -223,6 +227,37 @@
 // the program ran either HALTed (the server answers) or lost its server.
 bool ServerAnswers(OskContext &ctx) { return ConnectAgain(ctx) != nullptr; }
 
+// Puts the value of --if or --hits into the mark of the --break before it.
+// False, after saying why on standard error, when it cannot be taken.
+bool TakeMarkOption(const QString &option, const QString &value, QList<TDebugMark> &marks)
+{
+    if (marks.isEmpty()) {
+        std::fprintf(stderr, "osk debug: %s has no --break before it\n", option.toLocal8Bit().constData());
+        return false;
+    }
+    TDebugMark &mark = marks.last();
+    const QByteArray text = value.toLocal8Bit().trimmed();
+    if (option == QLatin1String("--if")) {
+        // an empty condition would mean "always"
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "osk debug: the --if condition of \"%s\" is empty\n",
+                         CutQuotedText(mark.Place).constData());
+            return false;
+        }
+        mark.Condition = text;
+        return true;
+    }
+    bool isNumber = false;
+    const int hits = text.toInt(&isNumber);
+    if (!isNumber || hits < 1) {
+        std::fprintf(stderr, "osk debug: \"%s\" is not a number of passes for --hits (a whole number from 1)\n",
+                     CutQuotedText(text).constData());
+        return false;
+    }
+    mark.Hits = hits;
+    return true;
+}
+
 int RunDebug(OskContext &ctx, const QStringList &args)
 {
     QByteArray command;
@@ -241,6 +276,10 @@
             marks.append(mark);
         } else if (args[i] == QLatin1String("--break-on-error")) {
             breakOnError = true;
+        } else if ((args[i] == QLatin1String("--if") || args[i] == QLatin1String("--hits")) && i + 1 < args.size()) {
+            if (!TakeMarkOption(args[i], args[i + 1], marks))
+                return 2;
+            ++i;
         } else if (command.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             command = args[i].toLocal8Bit();
         } else {
@@ -249,7 +288,7 @@
         }
     }
     if (command.isEmpty()) {
-        std::fputs("usage: osk debug 'D ENTRY^ROUTINE' [--break POS]... [--break-on-error]\n", stderr);
+        std::fputs("usage: osk debug 'D ENTRY^ROUTINE' [--break POS [--if CONDITION] [--hits N]]... [--break-on-error]\n", stderr);
         return 2;
     }
 
@@ -339,15 +378,20 @@
     return 0;
 }
 
-const OskCommandRegistrar debugCommand(OskCommand{"debug", "debug 'D ENTRY^ROUTINE' [--break POS]... [--break-on-error]",
+const OskCommandRegistrar debugCommand(OskCommand{"debug", "debug 'D ENTRY^ROUTINE' [--break POS [--if CONDITION] [--hits N]]... [--break-on-error]",
                                      "run an entry under the debugger; commands from standard input (step, next, out, "
                                      "continue, print EXPR, vars, stack, input TEXT, quit)", RunDebug,
     "Options:\n"
     "  --break POS        stop before POS: LABEL+N^ROUTINE or ^ROUTINE:LINE (the\n"
     "                     file's 1-based line); give it again for more places\n"
+    "  --if CONDITION     for the --break before it: stop only where this M\n"
+    "                     condition holds\n"
+    "  --hits N           for the --break before it: stop from the Nth pass on\n"
+    "                     (a whole number from 1)\n"
     "  --break-on-error   stop where an M error is raised, before it ends the run\n"
     "\n"
-    "Example:\n"
-    "  osk debug 'D ^DEMO' --break DEMO+5^DEMO"});
+    "Examples:\n"
+    "  osk debug 'D ^DEMO' --break DEMO+5^DEMO\n"
+    "  osk debug 'D ^DEMO' --break DEMO+5^DEMO --if 'I>10'"});
 
 } // namespace
